The command-line parser tests mostly check only the options that a test names. If a flag also altered some other option, they would still pass, and the mistake would surface later as a program started with the wrong settings. The renderer quality setting has no test either.

Make these tests fail when an accepted flag changes an option that is not its own. Cover the quality setting, including values it does not know. Also check that a flag whose value is missing, empty or displaced by another flag is refused by name, and that an explicit seed of 0 counts as given. Keep the existing checks.

The weakness is in how accepted command lines are judged. The size test parses `--size 1000x600` and then looks at `width` and `height` only. The content test looks at `assetDir` and `levelFile`, and the test for `./--odd` looks at `dataDir` and `headless`. None of these assertions says anything about the rest of the options that the parser returns.

That matters because `ProgramOptions` is a flat struct with many members of the same type. `dataDir`, `logFile`, `inputFile`, `assetDir`, `levelFile`, `editFile`, `screenshot` and `audioOut` are all strings. A copied branch in the parser that writes to a second member compiles without complaint. The only thing that can catch it is an assertion on the member that should have stayed alone.

Take `{"--size", "1000x600"}` with a parser that also sets `frames` to 0 by mistake. Under the present assertions `width` is 1000 and `height` is 600, so the test passes. If the whole result is compared with a default `ProgramOptions` in which only `width` and `height` are changed, `frames` is 0 where -1 is expected, and the test fails on exactly that member.

So I want one helper, `expectOptions`, which takes the actual and the expected options and compares them member by member. Each member gets its own `EXPECT_EQ`, so a failure names the member and prints both values, and one wrong member does not hide another. `ProgramOptions` has no equality operator. Adding one would mean changing the header for the sake of a test, and a single failed comparison would say much less than a named member does.

The expected value starts as a default-constructed `ProgramOptions`, and the test then sets what the flag is supposed to change. This keeps each expectation as short as the present ones. The danger is that a wrong default in the struct would be accepted on both sides. For `scene` and `platform` that is already covered by the literal checks against "Main" and "desktop", and I keep those next to the full comparison of the empty command line.

With the helper in place, a table can give flags one at a time. Each case holds the arguments and a small function that applies the intended change to the expected options. I prefer a function to a pair of member pointer and value, because the members have different types and because `--seed` and `--size` each set two of them. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

The table is also the natural place for `--quality`. The header declares `RenderQuality` with `Auto`, `Low` and `High`, and says that the accepted words are "auto", "low" and "high". All three belong in the table. "auto" gives the same value as the default, so that case mainly proves that the word is accepted, while "low" and "high" prove that the value reaches `quality`.

The refusals for `--quality` go into the existing table of wrong command lines. I use "ultra", an unknown word, and "LOW", which differs from a known word only in case. The header says that anything but the three lower-case words yields no tier, and the parser probably relies on that function. I match only the flag's name in the message, because I have no basis for the rest of its wording.

Two more refusals fit the same table. `--frames -1` is interesting because -1 is the default and means that the program runs until quit, so somebody may try to type it. The flag's range starts at 0, so the message should say that '-1' is out of range (0 to 2147483647). The other case puts `--headless --frames 5` in front of `--bogus`, which shows that valid flags at the start do not rescue the line or leave a partial result.

Missing values deserve a systematic check. The present cases near the end of that table pair an empty string with `--input` and `--scene`, and a following flag with `--frames` and `--screenshot`. Each flag there except `--data-dir` meets only one of the two mistakes. A loop over the flags that take a value can try three forms for each: the flag at the end of the line, the flag with an empty string, and the flag followed by `--headless`. In all of them there must be no options, and the error must contain the flag's name.

The number-range test has a gap of its own. Its last case is `{"--seed", "0", "--frames", "007"}`, and it compares `frames` with 7 and `seed` with 0. A parser that set `seedSet` only for a non-zero seed would pass this, although 0 is also the default seed and `seedSet` is the only way to tell the two apart. I add the expected `seedSet` to each case: false for the two that give only `--frames`, true for the two that give `--seed`. With the full comparison, such a parser fails on `seedSet`.

Some care is needed about what may be assumed. I expect a flag to leave the other members at their defaults, which matches how the header describes them, but it should still be confirmed for `--level` and `--scene`, since both concern what the program starts with. I do not put `--level` and `--scene` into one command line, because whether the parser accepts the pair is a separate question. For `editFile`, `audioOut` and `help` I check only that other flags leave them alone, as I do not want to guess at rules such as the headless-only limit on the audio output.

Failures have to be easy to place. Inside a loop, an assertion in the helper reports the same source line for each case, so the single-flag table and the missing-value loop each set a `SCOPED_TRACE` with the printed arguments. The tests that call the helper once need no trace, since the test name is enough. `ASSERT_TRUE(r.options)` stays in front of each dereference of `r.options`, so a refused line ends the test with the parser's error text.

The helper has one maintenance cost: a member added to `ProgramOptions` later is not compared until somebody adds it there. I say so in the comment above the helper, because nothing in the compiler will point it out. The description at the top of the tests also gets a sentence on the full comparison, so that whoever writes the next test knows why an expected set is built instead of one or two members being checked.

@@ -3,7 +3,9 @@
  * host::parseProgramOptions a list of arguments without the program name and look at the result:
  * options is set on success, while on failure it is empty and error says why, so it has to be
  * tested before it is dereferenced. Tables of cases cover refused input and the ends of the number
- * ranges. No state is shared between the tests, so their order does not matter.
+ * ranges. Most accepted command lines are compared with a full set of expected options, so a flag
+ * that touches an option besides its own fails the test. No state is shared between the tests, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares all options, also those the calling test does not care about, so that a flag writing to
+// the wrong member is noticed. A new member of ProgramOptions has to be added here by hand.
+void expectOptions(const host::ProgramOptions& actual, const host::ProgramOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seedSet, expected.seedSet);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.assetDir, expected.assetDir);
+    EXPECT_EQ(actual.levelFile, expected.levelFile);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.editFile, expected.editFile);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.audioOut, expected.audioOut);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // The flags stand in one list, so a flag that took too few or too many arguments would upset the
 // ones after it.
@@ -40,6 +66,41 @@
     EXPECT_EQ(host::parseProgramOptions({}).options->scene, "Main");
     EXPECT_EQ(host::parseProgramOptions({}).options->platform, "desktop");
     EXPECT_EQ(host::parseProgramOptions({"--platform", "android:26:es-ES"}).options->platform, "android:26:es-ES");
+    expectOptions(*host::parseProgramOptions({}).options, host::ProgramOptions());
+}
+
+TEST(ProgramOptions, AFlagChangesOnlyItsOwnOption) {
+    struct Case {
+        Args args;
+        // Applies to the defaults what the flag is meant to change.
+        void (*change)(host::ProgramOptions&);
+    } cases[] = {
+        {{"--headless"}, [](host::ProgramOptions& o) { o.headless = true; }},
+        {{"--frames", "60"}, [](host::ProgramOptions& o) { o.frames = 60; }},
+        {{"--data-dir", "D"}, [](host::ProgramOptions& o) { o.dataDir = "D"; }},
+        {{"--log-file", "F"}, [](host::ProgramOptions& o) { o.logFile = "F"; }},
+        {{"--seed", "7"},
+         [](host::ProgramOptions& o) {
+             o.seed = 7;
+             o.seedSet = true;
+         }},
+        {{"--input", "in.txt"}, [](host::ProgramOptions& o) { o.inputFile = "in.txt"; }},
+        {{"--scene", "Demo"}, [](host::ProgramOptions& o) { o.scene = "Demo"; }},
+        {{"--autoplay"}, [](host::ProgramOptions& o) { o.autoplay = true; }},
+        {{"--screenshot", "s.png"}, [](host::ProgramOptions& o) { o.screenshot = "s.png"; }},
+        {{"--platform", "android:26"}, [](host::ProgramOptions& o) { o.platform = "android:26"; }},
+        {{"--quality", "auto"}, [](host::ProgramOptions& o) { o.quality = host::RenderQuality::Auto; }},
+        {{"--quality", "low"}, [](host::ProgramOptions& o) { o.quality = host::RenderQuality::Low; }},
+        {{"--quality", "high"}, [](host::ProgramOptions& o) { o.quality = host::RenderQuality::High; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto r = host::parseProgramOptions(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        host::ProgramOptions expected;
+        c.change(expected);
+        expectOptions(*r.options, expected);
+    }
 }
 
 TEST(ProgramOptions, RejectsWrongCommandLines) {
@@ -79,6 +140,12 @@
         {{"--input", ""}, "--input needs a file name"},
         {{"--scene", ""}, "--scene needs a scene name"},
         {{"--screenshot", "--autoplay"}, "--screenshot needs a file name"},
+        // The default of -1, which runs until quit, cannot be given as a number.
+        {{"--frames", "-1"}, "'-1' is out of range (0 to 2147483647)"},
+        {{"--quality", "ultra"}, "--quality"},
+        {{"--quality", "LOW"}, "--quality"},
+        // Valid flags in front do not rescue a line that goes wrong later.
+        {{"--headless", "--frames", "5", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         auto r = host::parseProgramOptions(c.args);
@@ -91,8 +158,10 @@
 TEST(ProgramOptions, ContentFromElsewhere) {
     auto r = host::parseProgramOptions({"--assets", "/tmp/a", "--level", "x/level05.json"});
     ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->assetDir, "/tmp/a");
-    EXPECT_EQ(r.options->levelFile, "x/level05.json");
+    host::ProgramOptions expected;
+    expected.assetDir = "/tmp/a";
+    expected.levelFile = "x/level05.json";
+    expectOptions(*r.options, expected);
     const host::ProgramOptions none = *host::parseProgramOptions({}).options;
     EXPECT_TRUE(none.assetDir.empty());
     EXPECT_TRUE(none.levelFile.empty());
@@ -112,8 +181,10 @@
 TEST(ProgramOptions, SizeTakesWidthByHeightInPixels) {
     auto r = host::parseProgramOptions({"--size", "1000x600"});
     ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->width, 1000);
-    EXPECT_EQ(r.options->height, 600);
+    host::ProgramOptions expected;
+    expected.width = 1000;
+    expected.height = 600;
+    expectOptions(*r.options, expected);
     // Zero stands for "not given", which is why a width of 0 cannot be accepted from the command
     // line.
     EXPECT_EQ(host::parseProgramOptions({}).options->width, 0) << "no --size: the default size";
@@ -133,17 +204,35 @@
         // apart from an explicit 0. Leading zeros do not change the base: "007" is 7.
         int frames;
         std::uint64_t seed;
-    } cases[] = {
-        {{"--frames", "0"}, 0, 0},
-        {{"--frames", "2147483647"}, INT_MAX, 0},
-        {{"--seed", "18446744073709551615"}, -1, UINT64_MAX},
-        {{"--seed", "0", "--frames", "007"}, 7, 0},
+        // True whenever --seed is given, also for a seed of 0.
+        bool seedSet;
+    } cases[] = {
+        {{"--frames", "0"}, 0, 0, false},
+        {{"--frames", "2147483647"}, INT_MAX, 0, false},
+        {{"--seed", "18446744073709551615"}, -1, UINT64_MAX, true},
+        {{"--seed", "0", "--frames", "007"}, 7, 0, true},
     };
     for (const Case& c : cases) {
         auto r = host::parseProgramOptions(c.args);
         ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->frames, c.frames);
-        EXPECT_EQ(r.options->seed, c.seed);
+        host::ProgramOptions expected;
+        expected.frames = c.frames;
+        expected.seed = c.seed;
+        expected.seedSet = c.seedSet;
+        expectOptions(*r.options, expected);
+    }
+}
+
+TEST(ProgramOptions, AFlagWithoutItsValueIsRefusedByName) {
+    for (const char* flag : {"--frames", "--data-dir", "--log-file", "--seed", "--input", "--scene", "--screenshot",
+                             "--assets", "--level", "--size", "--platform", "--quality"}) {
+        // The value is missing at the end of the line, empty, or displaced by the next flag.
+        for (const Args& args : {Args{flag}, Args{flag, ""}, Args{flag, "--headless"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = host::parseProgramOptions(args);
+            EXPECT_FALSE(r.options);
+            EXPECT_NE(r.error.find(flag), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -152,8 +241,10 @@
     // It is stored as typed, and the flag behind it is still parsed.
     auto r = host::parseProgramOptions({"--data-dir", "./--odd", "--headless"});
     ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->dataDir, "./--odd");
-    EXPECT_TRUE(r.options->headless);
+    host::ProgramOptions expected;
+    expected.dataDir = "./--odd";
+    expected.headless = true;
+    expectOptions(*r.options, expected);
 }
 
 TEST(ProgramOptions, AnUnknownOptionIsQuotedWithItsControlBytesEscaped) {
